The answer of settings.getOptions names one default payment method for each payment account type, but it does not say which methods a type can take. A page that offers accounts for a card or transfer payment has to carry that rule itself, and its copy can drift from the rule the core applies.

Please have the options state it from both sides. Each account type should list the method keys it takes under acceptedMethods. A new accountMethods list should hold the card and transfer entries, each with the accountTypes it may go to. The existing fields and lists must keep their present contents.

The loop over accountTypes asks defaultMethodForAccountType for one method per type and stores it as defaultMethod, with its label as defaultMethodLabel. That serves the form, which names the method before the account is saved. It does not answer which methods an account of that type may receive, and nothing in the returned object answers that either.

A reader of the page's code could treat defaultMethod as the answer, because for the present types the two probably agree. The meaning is different, though: a default is the method an account is preselected for, while acceptance is what it may receive at all. If a later type takes both card and transfer payments, defaultMethod still names a single method, and a page that filters on it wrongly hides the account for the other one.

The core already owns the rule. accountAcceptsMethod in the payment account helpers takes an account type and a method, and its header says that card payments go only to "pos_terminal" accounts and transfers only to the others. The options should therefore ask that function and publish its answers. Writing the pairs as literals next to the account types would be shorter, but it would create a second copy of the rule inside the core, which is the very problem the page has now.

The function has one limit that shapes the code. It is documented for "card" and "transfer" only, so I cannot assume what it returns for "cash". An implementation that only checks whether the method is card and the type is a terminal could easily answer true for cash and a bank account. I therefore put a small predicate, methodUsesAccount, in front of it, which lets exactly those two keys through. The && in acceptedMethodKeys and the continue in accountMethodsOf both ensure that no other key reaches accountAcceptsMethod. The price is that a new method which lands in an account has to be named in the predicate, so I say that in a comment beside the methods list.

I want the answer in both directions because the screens start from different ends. The account form knows the type and wants the methods, so acceptedMethods belongs on each type, beside defaultMethod. A screen that picks an account for a payment knows the method and wants the types. The page could invert the first list to get the second, but then each such screen would repeat that work, and the data is tiny.

For the second direction I considered adding a key to the entries of paymentMethods. I prefer a separate accountMethods list, because paymentMethods then keeps its entries as they are, and a method without an account does not need an empty list that a reader has to interpret. Each accountMethods entry is a copy of the paymentMethods entry plus accountTypes, so its key and label come from the same place and cannot disagree with the original.

For the "bank" type, the present loop adds defaultMethod "transfer" and the matching defaultMethodLabel, and nothing more. With the new lines the same entry also gets acceptedMethods with the value ["transfer"], since the card key passes the predicate but is refused for a bank account. For "pos_terminal" the new value is ["card"]. The default fields are computed from the same type value as before; I only read it into a local variable, because two calls now need it.

Seen from the methods, the card entry with the label "Card / POS" appears in accountMethods with accountTypes ["pos_terminal"], and the transfer entry appears with ["bank", "mobile_money"]. Cash is skipped and has no entry there. Today the returned object has no accountMethods key at all, so a page that looks for it finds nothing. Both helpers walk their input lists in order, so the results follow the order in which the methods and types are declared.

The helpers start from Json::array(), so a type that accepted none of the methods would yield an empty array and not null, and the page can iterate without a special case. Each inner pair in the return still begins with a string, so the whole value is still read as an object. Three comments need to follow the code: the loop now adds three keys, the type value feeds two lookups, and the description above the bank names has to mention the accepted methods. The helpers sit in an anonymous namespace, because only settingsOptions uses them.

A test should pin down acceptedMethods for the three types and the complete accountMethods list, including the fact that cash is absent from it. It should also compare each listed pair with accountAcceptsMethod, so that a change to the rule shows up in the options. Checking that each type's defaultMethod is contained in its acceptedMethods is worthwhile too, because a default that the type refuses would make the form promise something the core rejects.

@@ -9,8 +9,8 @@
 // Builds the fixed choice lists the settings page renders as JSON. The bank names sit in one
 // constant, built on the first call and handed out by reference, so later calls cost nothing and
 // callers share the same list. settingsOptions assembles the other lists afresh on each call, asks
-// the payment account helpers for the default method of each account type, and copies everything,
-// bank names included, into one object that the caller owns.
+// the payment account helpers for the default method of each account type and for the methods each
+// type accepts, and copies everything, bank names included, into one object that the caller owns.
 const Json& bankSuggestions() {
   static const Json banks = Json::array({
       "Access Bank", "ALAT by WEMA", "Baobab Microfinance Bank", "Carbon", "Citibank Nigeria",
@@ -26,6 +26,45 @@
   });
   return banks;
 }
+
+namespace {
+
+// Whether a payment by `method` lands in a payment account. accountAcceptsMethod answers for these
+// two methods alone, so the others in the list (cash, credit, mixed) are kept away from it.
+bool methodUsesAccount(const std::string& method) {
+  return method == "card" || method == "transfer";
+}
+
+// The keys of those `methods` that an account of `accountType` accepts, in list order.
+Json acceptedMethodKeys(const std::string& accountType, const Json& methods) {
+  Json keys = Json::array();
+  for (const Json& method : methods) {
+    const std::string key = method["key"].get<std::string>();
+    if (methodUsesAccount(key) && accountAcceptsMethod(accountType, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The same rule seen from the method: a copy of each of `methods` that uses an account, with the
+// values of the account types it may go to under "accountTypes".
+Json accountMethodsOf(const Json& methods, const Json& accountTypes) {
+  Json result = Json::array();
+  for (const Json& method : methods) {
+    const std::string key = method["key"].get<std::string>();
+    if (!methodUsesAccount(key)) continue;
+    Json values = Json::array();
+    for (const Json& type : accountTypes) {
+      const std::string value = type["value"].get<std::string>();
+      if (accountAcceptsMethod(value, key)) values.push_back(value);
+    }
+    Json entry = method;
+    entry["accountTypes"] = values;
+    result.push_back(entry);
+  }
+  return result;
+}
+
+}  // namespace
 
 Json settingsOptions() {
   // Symbols outside ASCII are spelled as their UTF-8 bytes, so they come out the same whatever
@@ -43,6 +82,8 @@
       Json{{"code", "XOF"}, {"name", "West African CFA Franc"}, {"symbol", "CFA"}},
       Json{{"code", "XAF"}, {"name", "Central African CFA Franc"}, {"symbol", "FCFA"}},
   });
+  // The key is also what methodUsesAccount compares, so a new method whose payments land in an
+  // account has to be named there too.
   Json methods = Json::array({
       Json{{"key", "cash"}, {"label", "Cash"}},
       Json{{"key", "card"}, {"label", "Card / POS"}},
@@ -66,19 +107,22 @@
       Json{{"id", "slate"}, {"name", "Professional Slate"}, {"primary", "#475569"}, {"accent", "#94a3b8"}},
   });
   // The two texts differ for mobile money alone, where formLabel adds example providers. The value
-  // is also the input to the method lookup below, so a new type needs a value that
-  // defaultMethodForAccountType can handle.
+  // is also the input to the method lookups below, so a new type needs a value that both
+  // defaultMethodForAccountType and accountAcceptsMethod can handle.
   Json accountTypes = Json::array({
       Json{{"value", "bank"}, {"label", "Bank Account"}, {"formLabel", "Bank Account"}},
       Json{{"value", "pos_terminal"}, {"label", "POS Terminal"}, {"formLabel", "POS Terminal"}},
       Json{{"value", "mobile_money"}, {"label", "Mobile Money"}, {"formLabel", "Mobile Money (OPay, Palmpay)"}},
   });
   // The form names the method it makes the account a default for before the
-  // account is saved, so each type carries its method.
+  // account is saved, so each type carries its method, together with the
+  // methods it accepts.
   for (Json& type : accountTypes) {
-    // The loop variable is a reference, so the two keys added here land in accountTypes itself.
+    // The loop variable is a reference, so the three keys added here land in accountTypes itself.
     // The loop has to finish before the return, which copies the list.
-    std::string method = defaultMethodForAccountType(type["value"].get<std::string>());
+    const std::string value = type["value"].get<std::string>();
+    type["acceptedMethods"] = acceptedMethodKeys(value, methods);
+    std::string method = defaultMethodForAccountType(value);
     type["defaultMethod"] = method;
     type["defaultMethodLabel"] = defaultMethodLabel(method);
   }
@@ -87,7 +131,7 @@
   return Json{{"currencies", currencies},        {"paymentMethods", methods},
               {"storeTypes", types},             {"themes", themes},
               {"accountTypes", accountTypes},    {"bankSuggestions", bankSuggestions()},
-              {"countries", paymentCountries()}};
+              {"countries", paymentCountries()}, {"accountMethods", accountMethodsOf(methods, accountTypes)}};
 }
 
 }  // namespace kelvane::settings
